The sandbox check's tests cover a project save that succeeds, but not one that fails. A save writes two project files, and when the second can't be written the first is meant to stay. Please cover that case, including that the same document saves properly once the obstacle is gone, and a save into something that is no folder. Otherwise a regression there could go unnoticed.

The opening comment lists what the cases cover, and its last line ends with creation that fails and with projects written and read back. A save that goes wrong is not in that list. Yet saveProjectFiles has a stated contract for it: it writes the project to projectFileName, writes the same project without its grants to projectWithoutGrantsName, and leaves a file already written in place when a later one fails. The sandbox check's launches leave these files for each other, so what a failed save leaves behind matters.

To test this I need a failure that hits the second file and not the first. A folder standing under projectWithoutGrantsName does that, because the atomic write ends in a rename, and a regular file can't be renamed over a directory. Taking write permission away from root_ would be worse: it would stop both files, and it has no effect when the tests run as root. I infer the order of the two writes from the contract, which names Check.quorvale first and speaks of a later file failing. If the order were ever swapped, the new case would fail, and that is a change I would want to hear about.

Take a project with one photo and one grant for it, saved while that folder is in the way. Suppose saveProjectFiles tidied up by deleting Check.quorvale after the second write failed. The successful round trip, which ends by comparing *withoutGrants with expected, never reaches that branch, so it would still pass. In the new case saveProjectFiles has to return an error, readProjectFile has to succeed on Check.quorvale, and the project it returns has to hold exactly 1 grant. Checking the grant matters because it shows that the surviving file is the full version and not the one with its grants emptied. I also check that the folder in the way still has its content, since a save that cleared the path by deleting a directory would be worse than one that fails.

After that I remove the folder and save the same document again. This shows that a failed attempt doesn't spoil the document or block a later save, and that the surviving first file can be replaced. The second file must then read back with no grants.

The other case passes a plain file where the folder belongs. Neither project file can be created below it, so the call has to return an error, and the plain file has to keep its content, the single character x. An empty Project is enough here, because the content plays no part. In both cases I leave the error text unchecked: the contract promises an error but doesn't say what it contains, so a check on the wording would rest on a guess. The opening comment gains a mention of saves that fail so that its list stays complete.

@@ -2,7 +2,7 @@
  * Exercises the folder and project-file helpers on real files below a temporary directory. The
  * fixture makes that directory empty before each test and deletes it afterwards, so no test sees
  * another's files. The cases cover removal by marker, refusal of foreign folders and links,
- * creation that fails, and projects written and read back.
+ * creation that fails, projects written and read back, and saves that fail.
  */
 #include "devmodes/selfcheck/sandbox/working_folder.hpp"
 
@@ -107,6 +107,41 @@
   EXPECT_EQ(*withoutGrants, expected);
 }
 
+TEST_F(WorkingFolderTest, ASaveThatFailsAtTheSecondFileKeepsTheFirst) {
+  const fs::path photo = root_ / "1.jpg";
+  std::ofstream(photo) << "x";
+  Project project;
+  MediaAsset asset;
+  asset.path = photo.string();
+  project.assets.assign({asset});
+  project.grants.assign({AccessGrant{photo.string(), false, {1, 2, 3}}});
+  app::QuorvaleDocument document(project);
+
+  // No file can be renamed over a folder, so only the second of the two writes fails.
+  const fs::path blocked = root_ / projectWithoutGrantsName;
+  fs::create_directories(blocked / "inside");
+  EXPECT_FALSE(saveProjectFiles(document, root_));
+  const auto kept = readProjectFile(root_ / projectFileName);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->grants.size(), 1u) << "the file kept is the one with the grants";
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+
+  // With the way clear, the same document saves both files.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(saveProjectFiles(document, root_));
+  const auto withoutGrants = readProjectFile(blocked);
+  ASSERT_TRUE(withoutGrants);
+  EXPECT_TRUE(withoutGrants->grants.empty());
+}
+
+TEST_F(WorkingFolderTest, ASaveIntoAPlainFileIsAnError) {
+  const fs::path file = root_ / "file";
+  std::ofstream(file) << "x";
+  app::QuorvaleDocument document(Project{});
+  EXPECT_FALSE(saveProjectFiles(document, file));
+  EXPECT_EQ(readWholeFile(file).value_or(""), "x");
+}
+
 TEST_F(WorkingFolderTest, ATruncatedProjectFileFailsWithItsName) {
   Project project;
   const std::string bytes = *ProjectCodec::encode(project);
